When a manual gesture is finished with a plain Return or Space while another application has the focus, the key press also reaches that application, so finishing a circle can insert a line break or press a button there. With the keyboard tap installed, Return or Space pressed without Shift, Control, Option or Command should finish the manual gesture and not reach the focused application.

In `handleMonitoredEvent`, a key-down of Return or Space in manual mode calls `finishGesture` and returns true to say the event was used. That answer only matters for local monitors. `EventMonitors` states that global monitors cannot change the events sent to other applications, so the same Return still arrives in whichever window has the focus. The key tap is the one facility that sees a press before any application and may swallow it. However, `handleKeyTapEvent` returns `TapAnswer::pass` for everything that fails `isCommandShortcut`, and it does not consult `manualMode_`.

So the tap is where this belongs. I split its early return: events other than key-downs still pass, then a finish key in manual mode is handled, and after that the Command check stands as before. The set of finish keys moves into a small helper that the monitor path also uses, so the two paths cannot drift apart. The monitor path has to stay, because the platform may refuse the tap, and without a tap Return and Space must still finish the gesture there.

The tap should not call `finishGesture` directly. That function runs loop detection and the completion callback, and the system switches off a tap that answers too slowly. Posting to the main loop keeps the answer quick. It also preserves order, because posted work runs in posting order, so pointer moves already queued by the global monitor are probably sampled before the path is closed. The task holds the monitor weakly and checks `manualMode_` again when it runs. If a click has ended the gesture in the meantime, or a repeated Return has queued a second task, the late task does nothing.

Modifiers need care, since the tap sits ahead of every application. Swallowing Command with Space would take away a system shortcut, so I require that no flag in `kOptionTestMask` is set. Caps Lock is not in that mask and therefore does not matter. For example, with a manual gesture running, a tap key-down with key code 36 and flags 0 gets `pass` today. With the new check it gets `swallow`, and the gesture finishes once the main loop runs the posted task. Key code 49 with Command held does not match the new check and goes on to the shortcut handling as it does now. The monitor path keeps ignoring modifiers, so a modified Return or Space that passes the tap still finishes the gesture there.

A test should begin a manual gesture, send plain Return and plain Space through `handleKeyTapEvent`, and expect `swallow`, with `manualMode()` still true until the loop is drained and false afterwards. It should also expect `pass` for Return without a manual gesture, for Shift with Return, and for an ordinary letter during one. Two Returns sent before the loop is drained should call `onLoopCompleted` at most once. The file's opening comment describes the tap purely in terms of shortcuts, so it needs a sentence about this second duty.

@@ -5,7 +5,8 @@
  * loop. armed_, startPoint_, points_ and activeScreen_ carry one gesture from arm or
  * beginManualGesture through sample to finishGesture or cancelGesture. A shared_ptr must own the
  * monitor before startMonitoring is called, because the callbacks reach it through weak_from_this
- * and do nothing when that is empty.
+ * and do nothing when that is empty. The key tap also ends a manual gesture on a plain finish key,
+ * by posting finishGesture to the main loop.
  */
 #include "gesture/GlobalCircleMonitor.h"
 
@@ -32,6 +33,11 @@
         if (entry.id == id) return &entry;
     }
     return nullptr;
+}
+
+// The keys that complete a manual gesture, for the monitors and the key tap alike.
+bool isFinishKey(int keyCode) {
+    return keyCode == KeyCode::returnKey || keyCode == KeyCode::space;
 }
 
 // The shortcut combination: Command held, neither Control nor Option (Shift free).
@@ -175,7 +181,9 @@
             if (armed_) sample();
             return false;
         case EventType::keyDown:
-            if (manualMode_ && (event.keyCode == KeyCode::returnKey || event.keyCode == KeyCode::space)) {
+            // Under a key tap a plain finish key is swallowed before it gets here. This serves the
+            // desktops without a tap, and finish keys pressed with a modifier.
+            if (manualMode_ && isFinishKey(event.keyCode)) {
                 finishGesture();
                 return true;
             }
@@ -269,7 +277,21 @@
         if (keyTapPort_) roles_.keyboardEventTap.setEnabled(*keyTapPort_, true);
         return TapAnswer::pass;
     }
-    if (event.type != TapEventType::keyDown || !isCommandShortcut(event.flags)) return TapAnswer::pass;
+    if (event.type != TapEventType::keyDown) return TapAnswer::pass;
+    // A global monitor cannot hold a key back, so the finish key of a manual gesture is swallowed
+    // here, before it types into the focused application. With a modifier held it may be another
+    // program's shortcut and is left alone.
+    if (manualMode_ && isFinishKey(event.keyCode) && (event.flags & kOptionTestMask) == 0) {
+        std::weak_ptr<GlobalCircleMonitor> weak = weak_from_this();
+        // Posted to keep the tap's answer quick, and to let pointer moves already queued come first.
+        roles_.mainLoop.post([weak] {
+            auto self = weak.lock();
+            // A click or a repeat of the key may have ended the gesture in the meantime.
+            if (self && self->manualMode_) self->finishGesture();
+        });
+        return TapAnswer::swallow;
+    }
+    if (!isCommandShortcut(event.flags)) return TapAnswer::pass;
     const bool shift = event.flags & Modifier::shift;
     if (event.keyCode == KeyCode::backslash && !shift) {
         // The action is posted rather than run here, which keeps the tap's answer quick.
